The popover of a side-pane widget, with its own items and its plugin's "Preferences...", opens only on a right click, so people who work from the keyboard cannot reach it. While the focus is inside a pane, the Menu key and Shift+F10 should open the current widget's popover at its tab or title. Lists that use these keys themselves must keep them, and Escape must still hide the pane.

The header describes the popover of a side-pane widget as a right-click one, holding the widget's own items and the plugin's preferences. The pane's `on_key_press_event` acts on one key only: Escape emits `signal_close_`. Everything else goes to `Gtk::Box::on_key_press_event`. If the focus is in the tags list and the user presses Menu (`keyval` `GDK_KEY_Menu`, no modifiers), the pane therefore does nothing of its own with the key, and the preferences stay out of reach without a mouse.

The pane's key handler is the right place for this. Key events climb from the focused widget through its parents, so the pane sees the key only when nothing inside has used it. A list with a context menu of its own keeps Menu and Shift+F10, just as an inner widget may already keep Escape. A key handler on each tab would not work as well: the focus is normally inside the page, and the tab label is not a parent of the page's content. The handler can get the menu from `get_popover_menu`, which is public, so the header stays as it is.

The key test needs some care with modifiers. Comparing `event->state` directly would fail when Num Lock or Caps Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask()`. Shift+F10 with Num Lock on then reduces to `GDK_SHIFT_MASK` and matches. Plain F10 reduces to 0 and does not match, which leaves it free for a menu bar. Ctrl+Menu does not match either and goes to the base class as it does today.

The popover also needs a visible widget to point at, and that depends on the pane's chrome. With the tab row shown, it is the current page's tab label. Otherwise it is the title bar, if that is visible. A widget that has embedded the close button replaces the title bar with its own header, so the page itself has to serve. Pointing at the whole page with `POS_BOTTOM` would put the popover below the page, so in that case I aim at the middle of its top edge; for a page 200 pixels wide, that is x 100, y 0. An empty pane has no current page, and `get_current_page()` gives -1. I must not pass that to `get_nth_page`, because the toolkit reads a negative number as the last page.

`get_popover_menu` returns null when the widget has neither items nor preferences. In that case the key falls through to `Gtk::Box::on_key_press_event`, so an unused key is not swallowed. A test should send Menu and Shift+F10 to a pane whose widget adds an item, and check that the event is handled and `populate_popover_menu` has run. It should also check that plain F10 and an empty pane open nothing, and that Escape still emits `signal_close_` once.

@@ -48,6 +48,14 @@
 // by side, so a static cast is not possible here. Gives null for a null pointer or a widget
 // without that second base.
 WindowSidePaneWidget* as_sidepane_widget(Gtk::Widget* widget) { return dynamic_cast<WindowSidePaneWidget*>(widget); }
+
+// The toolkit's usual keys for a context menu: Menu alone and Shift+F10. The mask leaves out Caps
+// Lock and Num Lock, which would otherwise spoil the comparison.
+bool is_context_menu_key(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return (event.keyval == GDK_KEY_Menu && modifiers == 0) ||
+           (event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
 
 // Children of a box that are not `keep`, destroyed.
 void destroy_children(Gtk::Box& box, const Gtk::Widget* keep = nullptr) {
@@ -226,11 +234,34 @@
 }
 
 bool WindowSidePane::on_key_press_event(GdkEventKey* event) {
-    // Key events climb from the focused widget through its parents, so Escape arrives here only if
-    // nothing inside the pane used it first.
+    // Key events climb from the focused widget through its parents, so Escape and the context menu
+    // keys arrive here only if nothing inside the pane used them first.
     if (event->keyval == GDK_KEY_Escape) {
         signal_close_.emit();
         return true;
+    }
+    if (is_context_menu_key(*event)) {
+        // An empty pane has no current page; the toolkit would take -1 for the last one.
+        const int current = notebook_.get_current_page();
+        Gtk::Widget* page = current < 0 ? nullptr : notebook_.get_nth_page(current);
+        if (auto* widget = as_sidepane_widget(page)) {
+            // The popover points at whatever shows the title: the tab, the title bar, or the page
+            // itself when its own header replaces the title bar.
+            Gtk::Widget* anchor = page;
+            if (notebook_.get_show_tabs()) anchor = notebook_.get_tab_label(*page);
+            else if (topbar_.get_visible()) anchor = &topbar_;
+            if (Gtk::Popover* popover = widget->get_popover_menu(*anchor)) {
+                if (anchor == page) {
+                    // The top edge, where the header is; else the popover would open below the page.
+                    Gdk::Rectangle rect(page->get_width() / 2, 0, 1, 1);
+                    popover->set_pointing_to(rect);
+                }
+                popover->set_position(Gtk::POS_BOTTOM);
+                popover->show_all();
+                popover->popup();
+                return true;
+            }
+        }
     }
     return Gtk::Box::on_key_press_event(event);
 }
